When a project names its own templates or themes folder, that folder replaces the author's setting. It then stays in place when the next project is opened, even if that project names no folder, so the next project works with the templates or themes of an unrelated one. Status images already return to the author's folder. Opening another project should likewise bring back the themes setting the author had, even an empty one, and the templates folder if one was set. A folder chosen in the meantime must be kept. The log should say when a folder is brought back.

LoadProjectFields reads the project's TemplatesFolder item and, when the item passes its checks, assigns it straight to plIni.DirTemplates. The ThemesFolder item goes the same way into plIni.DirThemes when the folder exists. Both are program-wide settings, and neither assignment records what the setting held before. Once a project has supplied its folder, the author's value is gone from memory.

The consequence shows up with the next project. If its templates item is empty, the condition in front of the assignment is false and plIni.DirTemplates keeps whatever the previous project put there. The comment above that condition says that a project naming the program's own folder uses the user's folder, but after such a predecessor it really uses the predecessor's. Themes are slightly better off, because AuthorsOwnFolder is consulted when the project names nothing usable. When the author has no own themes folder stored, though, the old value stays there as well.

As an example, take plIni.DirTemplates at /data/templates and a first project that names /shared/manual/templates, a valid folder. After it loads, the setting is /shared/manual/templates. A second project with an empty item leaves it at /shared/manual/templates under the present lines. With the new lines the setting first goes back to /data/templates, and the empty item then leaves it there.

Status images already have an answer to this in AuthorsStatusImagesFolder, which remembers the author's folder while a project's folder is in use. I could copy that accessor twice, but it stores only the author's value, so it cannot tell whether the setting still holds the project's folder when the time comes to restore. The author may have picked another folder in the meantime, and that choice has to survive. So I record a pair for each item, the author's folder and the project's folder, and restore only while the setting still equals the project's one. If it holds anything else, the record is simply dropped.

I leave the status images code as it is. It has its own order of fallbacks, and moving it onto the new record would change when its folder is restored, which nobody needs here. The new record is keyed by the project item index, so templates and themes share two small functions, UseProjectsFolder and ReturnAuthorsFolder, instead of having a pair each.

The restore belongs at the start of LoadProjectFields, before any of the new project's items are read. If it sat next to the templates and themes conditions, a load that ends early, probably including one with an unreadable store, would still run with the previous project's folders. Restoring first also keeps the record right when two projects in a row name folders: the setting returns to the author's value, and the second project then replaces that value, not the first project's folder. Loading the same project again works for the same reason, since its folder is taken out and put back.

Empty values need care, because they mean different things for the two settings. An empty plIni.DirThemes is a proper state, in which ThemesFolder falls back to the themes that ship with the program, so it has to be recorded and restored. An empty plIni.DirTemplates gives nothing useful to go back to, and restoring it would leave the next project without any templates folder. In that one case I record nothing, and the project's folder stays in place as it does today.

Two more cases should leave no record. If the project names the folder the setting already holds, nothing is replaced and UseProjectsFolder returns at once. If the folder equals AuthorsOwnFolder for that item, it is the author's own choice kept in the program settings, so it should carry over to the next project. One case stays ambiguous: an author who deliberately picks the very folder the open project names looks the same as one who did nothing, and the earlier folder comes back unless the picked one was already stored as the author's own when the project loaded.

The opening calls LoadProjectFields from tq_dm.cpp, and its signature and return value do not change. What a caller can notice is the restored folder and one extra log message when a restore happens. It still has to be checked whether the opening itself assigns plIni.DirTemplates before this call. If it does, the comparison with the project's folder protects that value, unless it is the same folder.

A test should load a project that names both folders and then one that names neither, and expect the author's two values back, with plIni.DirThemes empty in one variant. A second test should set plIni.DirTemplates to a third folder between the two loads and expect that folder to remain. A third should load two projects that each name a templates folder, followed by one that names none, and expect the author's folder and not the first project's. The record is static, so tests that run in one process share it, but a test that sets its own distinct folders is not affected by a leftover record.

@@ -4,11 +4,14 @@
 // fields and flags (LoadProjectFields), the repair of the most needed values
 // when the store cannot be read, the help-window names and the context-string
 // rules. The main window shows the values through the ShowProjectFields hook.
+// The templates and themes folders a project names serve that project: loading
+// the next one brings the author's settings back first.
 #include "store/tq_dm.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 #include "app/contextstrings.h"
@@ -33,6 +36,42 @@
 std::optional<QString>& AuthorsStatusImagesFolder() {
   static std::optional<QString> folder;
   return folder;
+}
+
+// A folder setting an opened project replaced: what the author had there and
+// the folder the project put in its place.
+struct TReplacedFolder {
+  QString authors, projects;
+};
+
+// The replaced settings by project item (TemplatesFolder, ThemesFolder).
+std::map<int, TReplacedFolder>& ReplacedFolders() {
+  static std::map<int, TReplacedFolder> folders;
+  return folders;
+}
+
+// Puts the folder the project names in item index into the setting and
+// remembers the author's one for the next project.
+void UseProjectsFolder(int index, QString& setting, const QString& folder) {
+  if (folder == setting) return;
+  // No themes folder means the program's own themes, which is worth going back
+  // to; no templates folder is not. The author's own folder replaces nothing.
+  const bool worthKeeping = !setting.isEmpty() || index == ProjectProp::ThemesFolder;
+  if (worthKeeping && folder != AuthorsOwnFolder(index)) ReplacedFolders()[index] = TReplacedFolder{setting, folder};
+  setting = folder;
+}
+
+// Brings the author's folder back into the setting, unless another one than
+// the project's was chosen there since.
+void ReturnAuthorsFolder(int index, QString& setting) {
+  const auto replaced = ReplacedFolders().find(index);
+  if (replaced == ReplacedFolders().end()) return;
+  if (setting == replaced->second.projects) {
+    setting = replaced->second.authors;
+    MainLog().LogMessage(QStringLiteral("Author's folder in use again for project item ") + QString::number(index) +
+                         u'=' + setting);
+  }
+  ReplacedFolders().erase(replaced);
 }
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -71,6 +110,10 @@
     MainLog().LogMessage(QStringLiteral("LoadProjectFields"));
     MainLog().LogMessage(QStringLiteral("------------------------"));
     MainLog().LogMessage(QStringLiteral("LoadProjectFields BEGIN"));
+    // Before anything of this project is read: the folders the project opened
+    // before named are not this one's.
+    ReturnAuthorsFolder(ProjectProp::TemplatesFolder, plIni.DirTemplates);
+    ReturnAuthorsFolder(ProjectProp::ThemesFolder, plIni.DirThemes);
     if (WS_TEMPFILE.isEmpty()) WS_TEMPFILE = ConfiguredTempFileName();
 
     const QString project = ds->FieldByName(QStringLiteral("Project")).AsString();
@@ -148,10 +191,10 @@
     // A project that names the program's own folder (read-only once installed) uses the user's.
     if (!templates.isEmpty() && IsValidFolderPath(templates) && !IsProgramTemplatesFolder(templates) &&
         !IsAnotherAuthorsTemplatesFolder(templates))
-      plIni.DirTemplates = templates;
+      UseProjectsFolder(ProjectProp::TemplatesFolder, plIni.DirTemplates, templates);
     const QString themes = GetProjectProperty(ProjectProp::ThemesFolder).trimmed();
     const QString ownThemes = AuthorsOwnFolder(ProjectProp::ThemesFolder);
-    if (!themes.isEmpty() && FolderExists(themes)) plIni.DirThemes = themes;
+    if (!themes.isEmpty() && FolderExists(themes)) UseProjectsFolder(ProjectProp::ThemesFolder, plIni.DirThemes, themes);
     else if (FolderExists(ownThemes)) plIni.DirThemes = ownThemes;
     const QString statusImages = GetProjectProperty(ProjectProp::StatusImagesFolder).trimmed();
     if (!statusImages.isEmpty() && FolderExists(statusImages)) {
